The test clearedDataLeavesTheFile says too little about the duplicated customer card. It accepts any text as the message shown after Duplica, and a duplicate saved with empty fields would still pass. It should require the real duplication message and require that the duplicate in the file holds the same texts as the record it came from, the shortened note included, so that a broken duplication is noticed.

The weak point is the comparison of the logged messages. The expected list is built as kSalvata, Texts().at(1), kInserita, so its middle element comes from the same log that is being checked. That position always equals itself. If cmdDuplica showed some unrelated warning "X", the actual list would be kSalvata, "X", kInserita, the expected list would be the same, and the check would pass. There is a second flaw: at(1) is evaluated while the expected list is built, so with fewer than two messages it is an out-of-range access, which asserts in a debug build, where an ordinary failed comparison would be far more useful.

The second gap is in the file's contents. The size check proves that there are two records, and the comparison inside the field loop proves that only zeros follow each text. A record with no text satisfies that as well: each length byte is 0, and the rest of each field is zeros. The only check that looks at an actual text reads the note at C::Def(C::Note).offset from the start of the file, which is record 1. So if the duplicate were inserted with every field empty, this part of the test would still succeed.

For the message I use kMsgDuplicata, which ui/CardKit.h declares among the messages both cards show. I prefer it to a literal in the test because its line breaks are the unusual "\n\r" pairs, which are easy to copy wrongly. The cost is that a rewording of the constant goes unnoticed here, but this test is about which message appears, not its wording. The header probably already arrives through the customer card's header, but since the test now uses one of its names directly, I include it explicitly. With the constant in place, the "X" case fails at the second element, and a short log fails on the list's length without any out-of-range access.

For the contents I compare the duplicate with record 1, both read through RecordAt, and collect the names of the fields that Differences returns. The expected list is empty. Comparing names gives a more useful failure than a bare SameTexts: an empty duplicate produces a list that includes Note, along with any other field filled in record 1. Repeating the fixture's texts as expected values would also work, but it would cover only the fields I remembered to list, whereas Differences goes through them all.

Differences compares decoded, trimmed texts, so it does not replace the byte-level checks, and two equally empty records would satisfy it. That is why the check of the note's bytes stays and now runs for both records: at n = 0 and n = 1 the eight bytes must be length 7 followed by "Cliente". The zero-fill check is unchanged. The new expectations rely on the duplicate keeping the card's texts, which the test already assumes when it calls the second record built from the card. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 #include "support/Archives.h"
 #include "support/Controls.h"
 #include "support/TestEnv.h"
+#include "ui/CardKit.h"
 #include "ui/MessageBox.h"
 #include "ui/SaveChecks.h"
 
@@ -400,9 +401,9 @@
     // Duplicate, then save, inserts a second record built from the card.
     Click(card, QStringLiteral("cmdDuplica"));
     Click(card, QStringLiteral("cmdSalva"));
-    // The message the duplicate shows is taken as it is; the list's length still requires exactly
-    // three messages.
-    QCOMPARE(Texts(), (QStringList{kSalvata, Texts().at(1), kInserita}));
+    // Exactly three messages, one per click: the first save, the duplicate's invitation to change
+    // the copy, and the save that inserts it.
+    QCOMPARE(Texts(), (QStringList{kSalvata, kMsgDuplicata, kInserita}));
 
     const QByteArray file = env.Bytes(kFileClienti);
     QCOMPARE(file.size(), 2 * C::Size);
@@ -421,9 +422,21 @@
             QCOMPARE(QByteArray(record + d.offset + 1 + length, d.width - length), QByteArray(d.width - length, '\0'));
         }
     }
-    // The literal is split because "\x07C" would be read as a single hex escape; the expected
-    // bytes are length 7 followed by "Cliente".
-    QCOMPARE(QByteArray(file.constData() + C::Def(C::Note).offset, 8), QByteArray("\x07" "Cliente"));
+    // Zeros after every text are also true of a record without any text, so the duplicate must hold
+    // the same texts as the record it was made from. The fields that differ are collected by name,
+    // so that a failure says which ones they are.
+    const C changed = RecordAt<C>(env, kFileClienti, 1);
+    const C duplicate = RecordAt<C>(env, kFileClienti, 2);
+    QStringList differing;
+    for (C::Field f : duplicate.Differences(changed))
+        differing << QString::fromLatin1(C::Def(f).name);
+    QCOMPARE(differing, QStringList());
+    // The shortened note, byte for byte, in both records. The literal is split because "\x07C"
+    // would be read as a single hex escape; the expected bytes are length 7 followed by "Cliente".
+    for (int n = 0; n < 2; ++n) {
+        const char *note = file.constData() + n * C::Size + C::Def(C::Note).offset;
+        QCOMPARE(QByteArray(note, 8), QByteArray("\x07" "Cliente"));
+    }
 }
 
 // Creates the application and runs every private slot. The .moc include is needed because the
